Validate on the site, gateway and device health records accepts values that cannot be right. An earlier status such as "Fail" passes on any of the three. A site also passes with a negative muted or unmuted issue count, or with two issues sharing an ID, in which case looking the issue up by ID hides the second one. Validate should refuse these records with a message naming the offending value. A missing or empty earlier status stays acceptable, as do several issues with ID 0. Records that are already refused must keep their present message.

Validate is the place where a health record is supposed to be refused if its contents make no sense, but the three health records stop short of that. GatewayHealth::Validate checks OrgID, GatewaySerial and Status and then returns an empty result. DeviceHealth::Validate does the same with DeviceID in place of the serial. PreviousStatus, which both records carry, is not looked at.

SiteHealth::Validate has the same gap and two more. After the rule that a site with active devices needs a DeviceStatus, it returns success. At that point nothing has been said about the site's PreviousStatus, about the Muted and Unmuted numbers in GatewayIssueCount and DeviceIssueCount, or about the list in Issues.

The status gap matters because the status type accepts any text when a record is read, and leaves it to validation to refuse an unknown one. The current Status is handled that way, with a message that quotes the text. An earlier status comes from the same kind of source, so it should be held to the same rule. The text "Fail" is a good example, since the status type does not count it among the valid values.

Take a gateway with OrgID "o1", GatewaySerial "G1", Status "OK" and PreviousStatus "Fail". Today each of the three checks passes and the result is success. With the new rule the first three checks still pass, and then CheckPreviousStatus returns "invalid previous health status Fail". If the same gateway has PreviousStatus "Warn", or none at all, the result is success both before and after.

I treat a present but empty PreviousStatus as no earlier status. The field is optional, but a sender may well write an empty text instead of leaving the key out, and a record that has just been created has nothing earlier to report. The site rule for DeviceStatus already takes an empty text to mean "not populated", and only objects to it when there are active devices. Refusing an empty earlier status would therefore be stricter than the neighbouring code without catching a real mistake.

The three records need exactly the same decision about the earlier status, including the empty case, so I put it in one helper in the anonymous namespace. Writing it out three times would invite one copy to drift on the empty text. The helper returns a norvik::Status, and each Validate can return its result directly as the last step. I spell the return type with its namespace because the record types have a member called Status, and the file already writes norvik::Status for that reason.

For the issue counts I check the muted and unmuted numbers separately. A check on their sum would miss a site whose GatewayIssueCount has Muted -3 and Unmuted 5, because the total is 2 and looks harmless. Today that site passes if its other fields are sound. Under the new lines it is refused with "invalid muted gateway issue count -3".

I write the four count checks out in SiteHealth::Validate instead of passing a word like "gateway" into a shared helper. Newf uses the unformatted format text as the type of the error, so that errors of one kind compare equal whatever their arguments are. A format with the word as an argument would give gateway and device failures the same type. Four short conditions with their own texts keep them apart, and that matches how the messages in this function are already worded per component.

The issue list is a different sort of problem. GetIssueById walks Issues and returns the first entry whose ID matches, and its comment says that later entries with the same ID are never reached. So a site with issues 7, 9 and 7 holds an issue that no lookup by ID can deliver. Today Validate is silent about it. With the new rule FirstRepeatedId meets the second 7 and the result is "duplicate issue id 7".

Changing GetIssueById to return several issues is the other route, but its result type is declared for one optional issue and callers depend on that, so I leave the lookup as it is. Refusing the list in Validate puts the failure where a bad record is meant to be caught. The helper collects IDs in a std::unordered_set, which keeps the check to one pass over the list. Comparing every pair would need no set, but its cost would grow with the square of the number of issues.

An ID of 0 is the default value of the member, so I read it as an issue that has no ID yet. Two such issues do not contradict each other, and FirstRepeatedId skips them. Any other value, including a negative one, counts as an ID and may appear once. The comment on GetIssueById should mention this, because a reader who learns there that duplicates are possible will want to know whether Validate lets them through.

The order of the rules needs care, since Validate reports only the first failure. I place the new rules after all the existing ones in each function. A gateway with an empty serial and an earlier status of "Fail" still gets "gateway serial is required", which the unit tests expect for a missing serial. Within the site record the counts come first, then the duplicate IDs, then the earlier status. The description at the top should state this order, as it already promises that the order is fixed.

I leave some tempting rules out. A site with zero active gateways and a positive GatewayIssueCount may be legitimate, because an inactive gateway could still have open issues. I also do not run the issue's own Validate over the list. An issue's OrgID is not part of its JSON, so issues that have just been read would probably all fail on the missing organization. Neither rule can be added safely without knowing more about what the service sends.

Tests should pin each record type with PreviousStatus absent, empty, "Warn" and "Fail", expecting a refusal only for the last. For a site they should set each of the four count halves to -1 in turn, with zero as the accepted boundary, and include the -3 and 5 pair. For the list, IDs 7, 9, 7 must fail, while 7, 9 and 0, 0 must pass. One more case should combine an old failure with a new one, to hold the existing message in first place. The existing check that a gateway or device with status "Inactive" passes should be unaffected as long as its earlier status is absent or valid.

@@ -1,13 +1,19 @@
 /*
  * Validation and helpers for the health records. Each Validate walks its rules in a fixed order
- * and returns the first failure as a Newf error, or an empty Status when every rule holds. The
+ * and returns the first failure as a Newf error, or an empty Status when every rule holds. For
+ * the site, gateway and device records the rule on the earlier status comes last; for a site the
+ * rules on issue counts and on repeated issue IDs come just before it. The
  * With… methods return edited copies and leave the original alone. For issues, MapKey builds a
  * text key from site, gateway, device and code, Matches compares a chosen subset of fields, and
  * String renders a one-line summary with a dump of every listed field.
  */
 #include "model/health.h"
 
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "shared/errors/error.h"
 
@@ -20,6 +26,29 @@
 const std::string kIssueSite = "site";
 const std::string kIssueGateway = "gateway";
 const std::string kIssueDevice = "device";
+
+// The rule on PreviousStatus that the site, gateway and device records share. The earlier status
+// is optional, and a present but empty one counts as none, since a new record has nothing earlier
+// to report. Any other text must be a valid status; for example, "Warn" passes and "Fail" does not.
+norvik::Status CheckPreviousStatus(const std::optional<shared::health::Status>& previous) {
+  if (!previous || previous->empty()) return {};
+  if (!previous->IsValid()) {
+    return Fail(Newf("invalid previous health status %s", *previous));
+  }
+  return {};
+}
+
+// The first ID in list order that an earlier issue already has, or nullopt when there is none.
+// ID 0 is the default of an issue without an ID, so any number of issues may have it. Example: the
+// IDs 7, 9, 7 give 7, while 0, 0, 9 give nullopt.
+std::optional<std::int64_t> FirstRepeatedId(const std::vector<HealthIssue>& issues) {
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& issue : issues) {
+    if (issue.ID == 0) continue;
+    if (!seen.insert(issue.ID).second) return issue.ID;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,7 +164,28 @@
   if (ActiveDeviceCount > 0 && DeviceStatus.empty()) {
     return Fail(Newf("invalid device status, must be populated for a site with devices"));
   }
-  return {};
+  // The muted and unmuted numbers are checked separately, because muted -3 next to unmuted 5 would
+  // still add up to a plausible total. They are not compared with the active counts: an inactive
+  // gateway or device may have open issues too.
+  if (GatewayIssueCount.Muted < 0) {
+    return Fail(Newf("invalid muted gateway issue count %d", GatewayIssueCount.Muted));
+  }
+  if (GatewayIssueCount.Unmuted < 0) {
+    return Fail(Newf("invalid unmuted gateway issue count %d", GatewayIssueCount.Unmuted));
+  }
+  if (DeviceIssueCount.Muted < 0) {
+    return Fail(Newf("invalid muted device issue count %d", DeviceIssueCount.Muted));
+  }
+  if (DeviceIssueCount.Unmuted < 0) {
+    return Fail(Newf("invalid unmuted device issue count %d", DeviceIssueCount.Unmuted));
+  }
+  // GetIssueById returns the first issue with an ID, so a repeated ID would hide the later issue.
+  // The issues' own Validate is not run here: their OrgID is not part of the JSON, so issues that
+  // were just read would fail on it.
+  if (const auto repeated = FirstRepeatedId(Issues)) {
+    return Fail(Newf("duplicate issue id %d", *repeated));
+  }
+  return CheckPreviousStatus(PreviousStatus);
 }
 
 SiteHealth SiteHealth::WithStatus(shared::health::Status status) const {
@@ -145,7 +195,8 @@
 }
 
 // Linear scan that returns a copy of the first issue with that ID, so with duplicate IDs the later
-// ones are never reached; nullopt when none matches.
+// ones are never reached; nullopt when none matches. Validate refuses a list with duplicate IDs,
+// except for ID 0, but this lookup also works on a record that was not validated.
 std::optional<HealthIssue> SiteHealth::GetIssueById(std::int64_t id) const {
   for (const auto& issue : Issues) {
     if (issue.ID == id) return issue;
@@ -159,7 +210,7 @@
   if (OrgID.empty()) return Fail(Newf("org id is required"));
   if (GatewaySerial.empty()) return Fail(Newf("gateway serial is required"));
   if (!Status.IsValid()) return Fail(Newf("invalid health status %s", Status));
-  return {};
+  return CheckPreviousStatus(PreviousStatus);
 }
 
 // Copy with only the status replaced; PreviousStatus and StatusChangedAt are not touched here.
@@ -173,7 +224,7 @@
   if (OrgID.empty()) return Fail(Newf("org id is required"));
   if (DeviceID.empty()) return Fail(Newf("device id is required"));
   if (!Status.IsValid()) return Fail(Newf("invalid health status %s", Status));
-  return {};
+  return CheckPreviousStatus(PreviousStatus);
 }
 
 DeviceHealth DeviceHealth::WithStatus(shared::health::Status status) const {
